When the lifecycle tests for a refused host, a repeated start, a missing resource folder or a failed registration find memory left after unloading, they should say which blocks were left. Today three of them report only counts. The repeated-start test does try to list the blocks, but it asks the module for them after the module has been unloaded, so a real leak could crash the report. We want a failure in these four tests to name the leaked blocks reliably and to fail if the module's end call is refused. The report itself should be tested too.

The four tests finish by calling `h.Unload(m)` and comparing `left.liveBlocks` and `left.liveHandles` with 0. That is enough to detect a leak, but not to find it. `LedgerSnapshot` holds only numbers, so a failure says that one block is alive and, in the two loops, adds `which` or `missing`. The developer still has to work out which allocation it was.

The repeated-start test tries to do better and streams `m->ledger.LiveBlocks()` into the failed check. The trouble is the order: `Unload` releases the plug-ins, ends the module and also closes it. By the time the streamed expression runs, `m` probably points at a destroyed `HostModule`. googletest evaluates that expression only when the check fails, so the mistake stays silent while the test passes and does harm exactly when the report is needed.

The list has to be taken between the end and the close. Before the end, the module legitimately holds memory, so the list would be full of blocks that are not leaks. After the close, the ledger has taken the blocks back and is probably gone itself. The entries also carry source file names, which probably point into the module's own image, and that is another reason to read them while the module is still open.

`Host` already offers the separate steps `ReleasePlugins`, `End` and `Close`, and `Unload` is documented as running them in that order. So I write a small function, `UnloadsClean`, that takes the same steps and copies the snapshot and the block list just before `Close`. The alternative is to extend `LedgerSnapshot` with the list, but that changes a host header used well beyond these tests, for something only a test report needs.

The function returns `::testing::AssertionResult`, so each test keeps one `EXPECT_TRUE` at its end and can still stream `which` or `missing` after it. Putting the `EXPECT_EQ` calls inside a void helper is simpler, but then failures point at the helper's lines, and the loop value has to be passed in. It also makes the report impossible to examine from a test without provoking a real failure.

Taking the steps separately gives one more check almost for free. `Unload` hands back only the snapshot, so the answer of the end action is lost. `UnloadsClean` keeps it and requires 1, and it prints the answer in the failure text. An end that refuses and yet leaves the counts at zero passes the present lines but does not pass the new ones. All four situations should answer 1, since each follows an accepted init.

Take a module that leaves one block of 24 bytes requested at line 7 of `left_behind.cpp`, and no host objects. In the failed-registration loop, the present lines report that `left.liveBlocks` is 1 instead of 0, followed by the value of `missing`. In the repeated-start test, the same leak makes the message read through `m` after the unload. With the new function, either test says that the end answered 1 and that 1 block was left behind, with an entry beginning `left_behind.cpp:7`, and 0 host objects. For a clean module the result is a success in both versions.

Host objects remain a bare count. The ledger is told a kind when one is taken, but its interface lists only live blocks, so there is nothing to name them with. I print the number next to the blocks, which keeps the strength of the `liveHandles` check. Both counts must be zero for a success, so nothing that fails today starts to pass.

A report that only appears on failure needs its own test, otherwise it can break unnoticed, just as the present one does. The new test loads the module, takes a block and a host object on its ledger, and never gives them back. It then expects `UnloadsClean` to answer false, with a text that contains the block's file and line and both counts. Taking them through the ledger directly means the test does not depend on a real leak in the module. The host reclaims the block at close, so the test leaks nothing itself.

The same test then loads the module again into the same host and expects a clean unload. The ledger belongs to one `HostModule`, so what the first load leaves behind must not be charged to the second. I don't check the size printed after the line number, nor the exact punctuation of the list, because these come from the ledger and from googletest's printer, and pinning them adds no protection.

@@ -17,6 +17,22 @@
 
 using host::Host;
 using host::LoadOptions;
+
+// Takes the module down in the steps of Host::Unload, one by one: the blocks it left can only
+// be named between the end and the close. For EXPECT_TRUE; `m` is gone afterwards.
+::testing::AssertionResult UnloadsClean(Host& h, HostModule* m) {
+  h.ReleasePlugins(m);
+  const int32_t answer = h.End(m);
+  const host::LedgerSnapshot left = m->ledger.Snapshot();
+  const std::vector<std::string> blocks = m->ledger.LiveBlocks();
+  h.Close(m);
+  if (answer == 1 && left.liveBlocks == 0 && left.liveHandles == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "end answered " << answer << "; left behind: " << left.liveBlocks
+                                       << " blocks " << ::testing::PrintToString(blocks) << ", "
+                                       << left.liveHandles << " host objects";
+}
 
 TEST(Lifecycle, StartPrintsOneLineAndRegistersFivePluginsInFixedOrder) {
   Host h;
@@ -134,9 +150,7 @@
     EXPECT_EQ(h.Message(m, 1), 1) << which;
     EXPECT_EQ(h.Start(m), 1) << which;
     EXPECT_EQ(h.GetRegistry().Plugins().size(), 5u) << which;
-    const host::LedgerSnapshot left = h.Unload(m);
-    EXPECT_EQ(left.liveBlocks, 0) << which;
-    EXPECT_EQ(left.liveHandles, 0) << which;
+    EXPECT_TRUE(UnloadsClean(h, m)) << which;
   }
 }
 
@@ -185,9 +199,28 @@
   EXPECT_EQ(h.GetConsole().Lines().size(), 2u);
   EXPECT_EQ(m->ledger.Snapshot().liveHandles, first.liveHandles);
   EXPECT_EQ(m->ledger.Snapshot().liveBlocks, first.liveBlocks);
-  const host::LedgerSnapshot left = h.Unload(m);
-  EXPECT_EQ(left.liveBlocks, 0) << ::testing::PrintToString(m->ledger.LiveBlocks());
-  EXPECT_EQ(left.liveHandles, 0);
+  EXPECT_TRUE(UnloadsClean(h, m));
+}
+
+TEST(Lifecycle, LeakReportNamesWhatTheModuleLeftBehind) {
+  Host h;
+  HostModule* m = LoadModule(h);
+  ASSERT_NE(m, nullptr);
+  // A block and a host object on the module's account that nobody gives back; the host
+  // reclaims the block when it closes the module.
+  ASSERT_NE(m->ledger.Allocate(24, 7, "left_behind.cpp"), nullptr);
+  ASSERT_TRUE(m->ledger.TakeHandle("container"));
+  const ::testing::AssertionResult report = UnloadsClean(h, m);
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  EXPECT_NE(text.find("left behind: 1 blocks"), std::string::npos) << text;
+  EXPECT_NE(text.find("left_behind.cpp:7"), std::string::npos) << text;
+  EXPECT_NE(text.find(", 1 host objects"), std::string::npos) << text;
+
+  // The account is the module's own: the next load starts with an empty one.
+  HostModule* next = LoadModule(h);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(UnloadsClean(h, next));
 }
 
 TEST(Lifecycle, PluginObjectsUsedAfterTheLastEndDoNothing) {
@@ -260,9 +293,7 @@
   ASSERT_EQ(h.GetConsole().Lines().size(), 1u);
   EXPECT_EQ(h.GetConsole().Lines()[0], " - Version 2 Installed");
   EXPECT_TRUE(h.GetRegistry().Plugins().empty());
-  const host::LedgerSnapshot left = h.Unload(m);
-  EXPECT_EQ(left.liveBlocks, 0);
-  EXPECT_EQ(left.liveHandles, 0);
+  EXPECT_TRUE(UnloadsClean(h, m));
 }
 
 // A copy of the module's resources with one description taken out.
@@ -288,9 +319,7 @@
     const int32_t gone = missing == "xkestle_cut" ? kCutId : missing == "Xtavrel_tiles" ? kTilesId : kToolId;
     std::erase(expected, gone);
     EXPECT_EQ(RegisteredIds(h), expected) << missing;
-    const host::LedgerSnapshot left = h.Unload(m);
-    EXPECT_EQ(left.liveBlocks, 0) << missing;
-    EXPECT_EQ(left.liveHandles, 0) << missing;
+    EXPECT_TRUE(UnloadsClean(h, m)) << missing;
     std::filesystem::remove_all(*options.resourceDir);
   }
 }
